The element table tests repeat themselves. The configuration test by electron count compares the four fields of an entry in four separate checks, so a wrong entry is reported in fragments. The comparison with a right-justified symbol is written out in two tests, and the code that spells a configuration sits inside the body of the whole-table test, between its rows and its loop. Make these tests shorter and easier to read, with one failure that shows a whole wrong entry. Every value that is checked today must still be checked, with the failing index in the message.

The tests here do two kinds of work: they list expected values, and they carry the code that compares those values with the tables. The lists are fine. The comparing code is what has become awkward, because it is repeated in some places and buried in a test body in another. I want to tidy that part and leave the expected values exactly as they are.

The first repetition is in `EntriesByElectronCount`. After the `ASSERT_TRUE` on `has_value()`, the loop compares `nl1`, `occ1`, `nl2` and `occ2` in four `EXPECT_EQ` lines, and each of them appends the same `nei` message. The four lines differ only in the field name. A reader has to go through them to be sure that no field is left out or compared with the wrong partner.

It also makes failures harder to read than they should be. Take 24 electrons, where the expected entry is {32, 5, 40, 1}, and suppose the table wrongly held {32, 4, 40, 2}. The present lines report two separate failures, 4 against 5 for `occ1` and 2 against 1 for `occ2`. Neither shows the shells that the numbers belong to, so I have to assemble the entry in my head.

The natural fix would be an equality operator on `ValenceConfig`, but the struct belongs to the header, and production code has no need of one for the sake of a test. Defining the operator in this file's unnamed namespace is not a good substitute either. googletest compares the values inside its own templates, where the operator is found only through the namespace of the argument type, and that lookup does not reach into an unnamed namespace nested in it.

So I use a small function, `fieldsOf`, which returns the four fields as a `std::array<std::int32_t, 4>` in declaration order. The standard library already compares arrays, and googletest prints them as a list of their elements. One `EXPECT_EQ` on `fieldsOf(*config)` and `fieldsOf(c.config)` then covers what the four lines cover now. In the example with 24 electrons there is a single failure that shows 32, 4, 40, 2 beside 32, 5, 40, 1, together with the `nei` value. The price is that the failed field is identified by its position and no longer by its name, which is acceptable for four numbers in a fixed order.

I considered comparing the spelled text in this test as well, since the whole-table test already does that. I decided against it. `EntriesByElectronCount` states its expectations as raw codes, and that makes it a direct check of the 10n + l coding that does not pass through any conversion. Turning it into a second text comparison would make both tests depend on the same speller.

The second awkward spot is the `spell` lambda in `EveryRowOfTheTable`. It stands between the rows and the loop that uses them, and it holds another lambda, `shell`, which appends to a captured string. Nothing in it depends on the local state of the test, since its only input is the `ValenceConfig` argument. Two plain functions say the same thing more directly: `spellShell` returns the text of one shell, and `spellConfig` joins one or two of them. Without the capture, each function can be read on its own.

The details of the spelling must survive the move. The letter still comes from indexing "spdfg" with `nl % 10`, which holds for l from 0 to 4, and the comment saying so moves along with it. I do not replace the literal with `tableShellLetter`, because the test should not use one lookup under test to judge another. The condition for the second shell also stays an "or" of `nl2` and `occ2`. An entry with only one of the two filled in must still come out as a mismatch and must not pass as a single shell.

For an entry {42, 5, 50, 1} the lambda appends "4", "d", "^" and "5", then a blank, then the pieces of "5s^1", and returns "4d^5 5s^1". The new functions build "4d^5" and "5s^1" separately and join them with a blank, which gives the same text. For {42, 10, 0, 0} both fields of the second shell are zero, so the result is "4d^10" with no trailing blank, as it is now.

The third repetition is the symbol comparison. `EveryRowOfTheTable` and `EverySymbolPastXenon` both compare `elementSymbol` with `rightJustified` of the plain symbol, one relying on `SCOPED_TRACE` for the index and the other appending `Z` itself. I put the comparison and the message into `expectSymbol`. A failure is then reported at a line inside that function, so the message with `Z` is what leads back to the entry, and it must always be there. In the whole-table test the index appears twice on a failure, once from the trace and once from the message. That does no harm, and the trace is still needed for the configuration checks in the same loop.

With that function, the loop past xenon shrinks to a single statement that passes `Z++`. The parameter is taken by value, so the first call receives 55 and a failure prints the charge that was actually looked up. After the last symbol `Z` has been incremented once more, and therefore the closing check against 119 keeps its meaning and still notices a symbol missing from the end of the list.

No new cases are needed, because the aim is to keep the same checks with less code around them. What I have to watch is that no comparison gets lost: four fields per configuration case, and a symbol and a spelled configuration per table row. The `ASSERT_TRUE` guards stay ahead of each dereference of the optional. The only new dependency is the standard `<array>` header, which I include directly because the file now names `std::array` itself.

@@ -8,6 +8,7 @@
 #include "reports/element_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,12 @@
       {118, "Og"}, {0, "??"}, {-1, "??"}, {119, "??"}, {-2147483647 - 1, "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(elementSymbol(c.Z), c.symbol) << "Z = " << c.Z;
+}
+
+// The four fields in the order of their declaration, so that one check compares a whole entry and
+// a failure prints all of it.
+std::array<std::int32_t, 4> fieldsOf(const ValenceConfig& c) {
+  return {{c.nl1, c.occ1, c.nl2, c.occ2}};
 }
 
 TEST(ValenceConfig, EntriesByElectronCount) {
@@ -45,10 +52,7 @@
   for (const auto& c : cases) {
     const auto config = valenceConfig(c.nei);
     ASSERT_TRUE(config.has_value()) << "nei = " << c.nei;
-    EXPECT_EQ(config->nl1, c.config.nl1) << "nei = " << c.nei;
-    EXPECT_EQ(config->occ1, c.config.occ1) << "nei = " << c.nei;
-    EXPECT_EQ(config->nl2, c.config.nl2) << "nei = " << c.nei;
-    EXPECT_EQ(config->occ2, c.config.occ2) << "nei = " << c.nei;
+    EXPECT_EQ(fieldsOf(*config), fieldsOf(c.config)) << "nei = " << c.nei;
   }
 }
 
@@ -94,6 +98,32 @@
   // symbol. "H" gets 2 - 1 = 1 blank, "He" none.
   std::string text(2 - std::min<std::size_t>(symbol.size(), 2), ' ');
   text += symbol;
+  return text;
+}
+
+// Checks the symbol of Z against its plain spelling, "H" or "He". The message names Z because a
+// failure is reported at the line in here, not at the caller's.
+void expectSymbol(std::int32_t Z, std::string_view symbol) {
+  EXPECT_EQ(elementSymbol(Z), rightJustified(symbol)) << "Z = " << Z;
+}
+
+// One shell in the usual notation: n and the shell letter of the nl code, then the occupation as
+// exponent. Code 42 with 5 electrons gives "4d^5".
+std::string spellShell(std::int32_t nl, std::int32_t occ) {
+  std::string text = std::to_string(nl / 10);
+  // Holds for l from 0 to 4, which covers the shells in the table.
+  text += "spdfg"[nl % 10];
+  text += '^';
+  text += std::to_string(occ);
+  return text;
+}
+
+// The configuration spelled from a table entry, a second shell only where one is stored.
+std::string spellConfig(const ValenceConfig& c) {
+  std::string text = spellShell(c.nl1, c.occ1);
+  // Either field being set spells the second shell, so an entry with only one of them filled
+  // shows up as a mismatch instead of passing as a single shell.
+  if (c.nl2 != 0 || c.occ2 != 0) text += ' ' + spellShell(c.nl2, c.occ2);
   return text;
 }
 
@@ -161,34 +191,13 @@
       {53, "I", "5p^5"},
       {54, "Xe", "5p^6"},
   };
-  // The configuration spelled from a table entry: n and the shell letter of
-  // each nl code, a second shell only where one is stored.
-  const auto spell = [](const ValenceConfig& c) {
-    std::string text;
-    const auto shell = [&text](std::int32_t nl, std::int32_t occ) {
-      text += std::to_string(nl / 10);
-      // Holds for l from 0 to 4, which covers the shells in the table; code 42 gives "4" and then
-      // "d".
-      text += "spdfg"[nl % 10];
-      text += '^';
-      text += std::to_string(occ);
-    };
-    shell(c.nl1, c.occ1);
-    // Either field being set spells the second shell, so an entry with only one of them filled
-    // shows up as a mismatch instead of passing as a single shell.
-    if (c.nl2 != 0 || c.occ2 != 0) {
-      text += ' ';
-      shell(c.nl2, c.occ2);
-    }
-    return text;
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(elementSymbol(row.index), rightJustified(row.symbol));
+    expectSymbol(row.index, row.symbol);
     const auto config = valenceConfig(row.index);
     // Ends the test before the empty optional would be dereferenced.
     ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(spell(*config), row.configuration);
+    EXPECT_EQ(spellConfig(*config), row.configuration);
   }
 }
 
@@ -202,10 +211,7 @@
       "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
   };
   std::int32_t Z = 55;
-  for (const std::string_view symbol : symbols) {
-    EXPECT_EQ(elementSymbol(Z), rightJustified(symbol)) << "Z = " << Z;
-    ++Z;
-  }
+  for (const std::string_view symbol : symbols) expectSymbol(Z++, symbol);
   // The 64 symbols must end exactly at 118, so a symbol left out of the list above is noticed even
   // at its end.
   EXPECT_EQ(Z, 119);
